The popup's rules for the on-screen keyboard are hard to follow. Three places each look up the installed keyboard and check for themselves whether it is up. Opening the page after the popup has come in is written as two separate endings, and the step that acts on a page reading mixes the keyboard's rule with an early exit for the other kinds. Please simplify this so that whether the installed keyboard is up is decided in one place and each of these steps reads straight through. Behaviour must stay exactly as it is, for callers and for staff using the popup.

The popup needs to know in three places whether the installed on-screen keyboard is up. The destructor, KeyboardToRaise and FollowKeyboardReport each call KitVirtualKeyboard(), compare the pointer with nullptr and then ask IsActive(). The null test is easy to forget, because KitVirtualKeyboard() answers nullptr when no keyboard is installed. Each copy also mixes this question with the condition that really belongs to its own place, such as the keyboard's target in the destructor.

I want one small function in the unnamed namespace, ActiveKeyboard(), which returns the installed keyboard while it is up and nullptr otherwise. A pointer is better than a bool here, because two of the three places go on to use the keyboard: they ask for its TargetControl() or call DeactivateKeyboard(). With a bool, they would have to fetch the pointer a second time. A private member function would also do, but it would need a declaration in the header, and the question depends on nothing in the popup.

In the destructor, the condition shrinks to what is particular to it: a keyboard is up, FView exists, and the keyboard's target is the view's widget. A keyboard that types into some other control is still left alone. The FView test has to stay before FView->Widget(), because the lines that follow also allow for a popup without a view.

KeyboardToRaise needs more care, because ActiveKeyboard() == nullptr is true in two situations: the keyboard is installed but down, or none is installed at all. Only the first may lead to raising it. I therefore keep the explicit KitVirtualKeyboard() != nullptr test and put the ActiveKeyboard() test last. The comment there about the last test, which stops a keyboard that is already up from being activated anew, then remains correct.

FollowKeyboardReport takes an optional bool in which false means the keyboard should go down, while true and no value both mean it may come up. At present the false case is written as AWanted.has_value() && !*AWanted, followed by a nested test and a return. AWanted.value_or(true) states the same rule directly, since silence counts as a wish for the keyboard. The two outcomes then become two branches of one if.

With a report of false and the installed keyboard up, the present code enters the first block, finds the keyboard active and calls DeactivateKeyboard(). The new code gets false from value_or(true), takes the else branch, receives the same keyboard from ActiveKeyboard() and makes the same call. With an empty optional and the keyboard installed but down, both versions ask KeyboardToRaise() and call RaiseKeyboard({}) if it agrees. With false and no keyboard installed, both do nothing.

Entered contains two direct calls to OpenPage(), outside the callback: one for the case without a keyboard to raise, and one for a keyboard that was asked for but did not come up. These are really one rule: open the page now unless a keyboard raised here has come up, in which case the callback opens it. I turn the test round so that the raising happens inside if (KeyboardToRaise()), return from there when VirtualKeyboard().IsActive() is true, and finish with a single OpenPage(). FRaisingKeyboard is still set before RaiseKeyboard is called, which its comment requires.

I deliberately leave VirtualKeyboard().IsActive() in Entered instead of putting ActiveKeyboard() there. VirtualKeyboard() is the keyboard window of the process, whereas KitVirtualKeyboard() is whatever has been installed through InstallKitVirtualKeyboard. They are probably the same object in the running program, but a test can install another one. Replacing that call could change when the page opens, and a tidy-up must not do that.

The end of Read has a compound condition for the keyboard, then an early return for everything except ardChosen, and then the code for a chosen address. I put ardChosen first as a block of its own, which stores reading.Location and then sets mrOk in the same order as now. What remains is a page that is waiting or not loaded, so the keyboard condition becomes: waiting, or a keyboard value was reported. This relies on an ardRefused reading having returned earlier in Read. That is worth confirming, because a refusal carrying a keyboard value would otherwise reach FollowKeyboardReport, so the new comment states the dependence.

Three readings show that the result is the same. An ardNotLoaded reading without a keyboard value fails the present compound condition and leaves at the test for ardChosen. Under the new lines it is not ardChosen, fails both halves of the shorter condition, and nothing happens. An ardNotLoaded reading that reports true reaches FollowKeyboardReport either way. An ardChosen reading that also reports a keyboard value still only stores the location and closes, because its block returns before the keyboard is considered.

I considered a switch over all four kinds in Read. The test of ModalResult() stands just before these lines and applies to what follows, so a switch that also took in refusals would have to repeat or move that test. Two plain ifs after it are shorter and leave the protection against late reads where it is.

No caller has to change, since every function keeps its signature and the helper is local to this file. For tests, the useful cases are those where the shortened conditions could slip: a false report with a keyboard up, with one down and with none installed; a page that is not loaded, with and without a keyboard value; and the destructor with the keyboard typing into another control. A fake installed through InstallKitVirtualKeyboard can count the DeactivateKeyboard() calls. For Entered, the case to pin down is that the page opens once, whether or not the keyboard comes up.

@@ -43,6 +43,13 @@
 {
     static TAddressServicesViewFactory factory;
     return factory;
+}
+
+// The installed on-screen keyboard while it is up; nullptr when it is down or none is installed.
+IFendixVirtualKeyboard *ActiveKeyboard()
+{
+    IFendixVirtualKeyboard *keyboard = KitVirtualKeyboard();
+    return keyboard != nullptr && keyboard->IsActive() ? keyboard : nullptr;
 }
 
 } // namespace
@@ -125,9 +132,8 @@
 TFrmFindAddressServices::~TFrmFindAddressServices()
 {
     // The keyboard typing into the page goes with it.
-    if (IFendixVirtualKeyboard *keyboard = KitVirtualKeyboard();
-        keyboard != nullptr && FView && keyboard->IsActive()
-        && keyboard->TargetControl() == FView->Widget())
+    if (IFendixVirtualKeyboard *keyboard = ActiveKeyboard();
+        keyboard != nullptr && FView && keyboard->TargetControl() == FView->Widget())
         keyboard->DeactivateKeyboard();
     // The view's reads end with it; nothing of this popup is reached afterwards.
     if (FView)
@@ -212,17 +218,17 @@
         return;
     // Asked again because the keyboard may have come up or been switched off while the popup was
     // moving in.
-    if (!KeyboardToRaise()) {
-        OpenPage();
-        return;
-    }
-    // Set before the keyboard is raised so that a show event in the meantime does not open the
-    // page early. It is never taken back, so Entered raises the keyboard at most once.
-    FRaisingKeyboard = true;
-    RaiseKeyboard([this] { OpenPage(); });
-    // A keyboard that could not come up (no screen for it) holds nothing back.
-    if (!VirtualKeyboard().IsActive())
-        OpenPage();
+    if (KeyboardToRaise()) {
+        // Set before the keyboard is raised so that a show event in the meantime does not open the
+        // page early. It is never taken back, so Entered raises the keyboard at most once.
+        FRaisingKeyboard = true;
+        RaiseKeyboard([this] { OpenPage(); });
+        // With the keyboard up, the callback opens the page. A keyboard that could not come up (no
+        // screen for it) holds nothing back.
+        if (VirtualKeyboard().IsActive())
+            return;
+    }
+    OpenPage();
 }
 
 void TFrmFindAddressServices::OpenPage()
@@ -236,11 +242,10 @@
 
 bool TFrmFindAddressServices::KeyboardToRaise() const
 {
-    const IFendixVirtualKeyboard *keyboard = KitVirtualKeyboard();
     // The last test matters for page reports, which come again and again: a keyboard already up is
     // not activated anew.
-    return FView && isEnabled() && KitHost().UseVirtualKeyboard() && keyboard != nullptr
-           && !keyboard->IsActive();
+    return FView && isEnabled() && KitHost().UseVirtualKeyboard()
+           && KitVirtualKeyboard() != nullptr && ActiveKeyboard() == nullptr;
 }
 
 // Needs a view, which it uses unchecked; both callers ask KeyboardToRaise first, and that is false
@@ -262,15 +267,13 @@
 // agrees.
 void TFrmFindAddressServices::FollowKeyboardReport(const std::optional<bool> &AWanted)
 {
-    if (AWanted.has_value() && !*AWanted) {
-        if (IFendixVirtualKeyboard *keyboard = KitVirtualKeyboard();
-            keyboard != nullptr && keyboard->IsActive())
-            keyboard->DeactivateKeyboard();
-        return;
-    }
     // Wanted, or a loaded page that does not say.
-    if (KeyboardToRaise())
-        RaiseKeyboard({});
+    if (AWanted.value_or(true)) {
+        if (KeyboardToRaise())
+            RaiseKeyboard({});
+    } else if (IFendixVirtualKeyboard *keyboard = ActiveKeyboard(); keyboard != nullptr) {
+        keyboard->DeactivateKeyboard();
+    }
 }
 
 void TFrmFindAddressServices::resizeEvent(QResizeEvent *AEvent)
@@ -311,19 +314,19 @@
     // could overwrite the result, for example after the link has set ChangeSearchType.
     if (ModalResult() != 0)
         return;
-    // A page that is not loaded counts only if it reports a keyboard value. Without one it must
-    // not get to FollowKeyboardReport, which takes silence as a wish for the keyboard.
-    if (reading.Kind == TKind::ardWaiting
-        || (reading.Kind == TKind::ardNotLoaded && reading.KeyboardWanted.has_value())) {
+    if (reading.Kind == TKind::ardChosen) {
+        // Written before the modal result is set, so the location is complete when the popup
+        // closes.
+        if (FResult != nullptr)
+            *FResult = reading.Location;
+        SetModalResult(ModalResults::mrOk);
+        return;
+    }
+    // Refusals have returned above, so the page is waiting or not loaded. One that is not loaded
+    // counts only if it reports a keyboard value. Without one it must not get to
+    // FollowKeyboardReport, which takes silence as a wish for the keyboard.
+    if (reading.Kind == TKind::ardWaiting || reading.KeyboardWanted.has_value())
         FollowKeyboardReport(reading.KeyboardWanted);
-        return;
-    }
-    if (reading.Kind != TKind::ardChosen)
-        return;
-    // Written before the modal result is set, so the location is complete when the popup closes.
-    if (FResult != nullptr)
-        *FResult = reading.Location;
-    SetModalResult(ModalResults::mrOk);
 }
 
 void TFrmFindAddressServices::LayOut()
